When the app fails to start in one of the HTML export tests, the output shows only that a check was false. Any messages the app gave the user before giving up stay in the recording prompter. A failed start should report them, so the cause can be read from the test output.

In start(), a false result from InitInstance() becomes a bare nullptr, so a caller can tell that there is no app but not why. The test that builds its own TsumikageApp has the same gap, because QVERIFY(app.InitInstance()) prints the expression and nothing else. InitInstance() returns false when the file named on the command line cannot be opened, and the app probably reports the reason through its Prompter. In these tests that is the RecordingPrompter, which stores the text in messages and shows nothing.

I add a small helper, startFailure(), that turns the recorded messages into one report, and I use it in both places. start() prints the report with qWarning and still returns nullptr, so its callers keep working as they are. A QVERIFY2 inside start() is not possible, because on failure the macro executes a plain return, which does not compile in a function that returns a unique_ptr. The warning also names the file that start() was given. Both places assign a new RecordingPrompter before the app is created, so the report holds messages from this start only.

The English test needs some care. If InitInstance() stood directly inside QVERIFY2, the call and the description would be arguments of the same function call, and C++ does not fix their evaluation order. The description could then be built before the app has said anything. I therefore store the result in started first and build the report afterwards. An empty message list gets its own wording, so that a silent failure is not mistaken for a lost message.

Suppose InitInstance() returns false for "paper.tex" after recording the message "cannot open". At present start() returns nullptr and prints nothing. With the new lines it also prints "paper.tex: InitInstance() failed after:", followed by "cannot open" on an indented line. If nothing was recorded, the output is "paper.tex: InitInstance() failed without a message". When the start succeeds, neither place prints anything, so no additional test is needed for that path.

@@ -84,6 +84,17 @@
         qputenv("TSUMIKAGE_OPEN", QFile::encodeName(path("opener.sh")));
     }
 
+    // Why the app did not start, as far as it told the user. The prompter only records messages, so
+    // a failed start has to print them or the reason is lost.
+    QByteArray startFailure() const {
+        if (prompter_.messages.empty())
+            return "InitInstance() failed without a message";
+        QByteArray report = "InitInstance() failed after:";
+        for (const std::string& message : prompter_.messages)
+            report += "\n  " + QByteArray::fromStdString(message);
+        return report;
+    }
+
     std::unique_ptr<tsk::TsumikageApp> start(const char* file, int returnFlag = 1) {
         prepare(returnFlag);
         prompter_ = RecordingPrompter();
@@ -92,8 +103,10 @@
                                                        &prompter_);
         // InitInstance() runs before the hook below is set, so the opening of the source itself is
         // not recorded.
-        if (!app->InitInstance())
+        if (!app->InitInstance()) {
+            qWarning("%s: %s", file, startFailure().constData());
             return nullptr;
+        }
         // Every path that joins the recent-file list, in order.
         tsk::Document& document = app->document();
         // The handler already there is kept and called after recording, so the app's own
@@ -326,7 +339,9 @@
         tsk::SettingsStore(stdPath("settings.json")).WriteProfileInt("Settings", "English", 1);
         prompter_ = RecordingPrompter();
         tsk::TsumikageApp app({stdPath("paper.tex")}, &prompter_);
-        QVERIFY(app.InitInstance());
+        // Started ahead of the check, so that the report is built after the messages are recorded.
+        const bool started = app.InitInstance();
+        QVERIFY2(started, startFailure().constData());
         // The action still exists and can be triggered, but with no handler behind it nothing is
         // written.
         QVERIFY(!app.frame().router().handles("ExportHtml"));
